When a main window test finds a control in the wrong idle or connected state, it reports the first mismatch and then carries on. It goes on clicking and checking in a state it does not expect, and the failure is located in the shared check, so in a test that checks the state twice it is unclear which check failed. A failed state check should end the test at that point, be reported at the test's own line, and name every control and lamp found wrong. What is checked must stay the same.

CheckState compares the main window with the idle or the connected state, using QFAIL, QCOMPARE and QVERIFY inside a free function that returns void. Each of these macros records a failure and then executes a plain return. In a test function that return ends the test. In CheckState it ends CheckState alone, and the caller continues with its next statement as if the state had been right.

The run is still marked as failed, so no wrong state passes unnoticed. What suffers is the meaning of everything after the failure. In the test that connects and disconnects, a failed CheckState(true) is followed by the test unchecking cbSetDTR and carrying on from there. Any further failure then comes from a window that was already known to be wrong, and it can easily be taken for a second fault.

The second weakness is the location. Qt Test reports the file and line where the macro stands, and here that line is always inside CheckState. The connect and disconnect test calls it once for the connected state and once for the idle state. A message such as "should be disabled" allows the reader to work out which call it was, but only by reasoning back from the wording.

The third weakness is that the helper stops at the first mismatch. Take a connect after which both SMART1 and N37 are still disabled. The loop over kSwitched reaches SMART1 first, reports "SMART1 should be enabled" and returns. N37 is never looked at, nor are btnConnect, cbPort and the controls after them. One forgotten menu and a connect that switched nothing therefore look alike in the output.

All three have the same cause: the helper does the verifying, when it should only find out what is wrong. I therefore turn it into StateFaults, which returns a text listing all differences and is empty when there are none. Each test verifies that text itself with QVERIFY2. The return inside the macro then leaves the test function, and the line in the report is the line of the test.

With the same example, StateFaults(true) returns "SMART1 should be enabled, N37 should be enabled". The QVERIFY2 in the connect and disconnect test fails with that text, at its own line, and the test ends before it touches cbSetDTR. If nothing at all was switched, the text names all the controls concerned, which already suggests that the switch to the connected state never ran.

A second example is a disconnect that leaves the lamp Image2 lit while everything else is right. At present QVERIFY(!LampIsOn(MainForm->Image2)) fails in the helper, and the test continues with the checks of the DTR and RTS boxes. With the new helper the text is "Image2 should be dark", and the test stops before those two checks. The lamp entry needs wording of its own, because "enabled" and "disabled" say nothing about a lamp.

The smallest alternative is to keep CheckState and ask QTest::currentTestFailed() after each call, returning if it is true. That stops the test, but the report still points into the helper and still names one control only. It also relies on whoever writes the next test remembering the extra question. Returning a bool and wrapping the call in QVERIFY fixes the location, yet it loses the names, which are the most useful part of the message.

A macro around the call would keep each place to a single line, but it hides a return behind a new name, and the standard macros already do what is needed. I also considered returning a list and comparing it with an empty one through QCOMPARE. For lists of different sizes that macro tends to report the sizes rather than the entries, so the names could go missing. A joined text given to QVERIFY2 as its description avoids that.

At each call the result goes into a local variable first, because the text is needed twice: once for isEmpty() and once as the description. Calling StateFaults in both arguments could query the whole window twice and, in principle, describe another moment than the one that was judged. In the connect and disconnect test the same variable is assigned again for the second check, so the two checks stay distinct by their line numbers.

The rules themselves must not change. The names in kSwitched are still expected to be enabled exactly when connected, btnConnect and cbPort exactly when not connected, and cbBaudRate, File1 and Help1 in both states. The lamps are still checked as dark for the idle state only. I leave the lamps out of the connected state on purpose, since they follow the modem lines and the present helper makes no claim about them there.

Inside StateFaults two small lambdas add the entries, one for an enabled state and one for a dark lamp. This gives btnConnect, cbPort and the always enabled controls the same "should be" wording that the names in kSwitched have today, instead of the printed expression of a QCOMPARE or a QVERIFY. IsEnabled takes a QString, and the present helper already passes it string literals, so looping over literal names needs nothing new. An unknown name is handled by IsEnabled exactly as before.

All six calls have to move together, because a helper that merely returns a text would check nothing if its result were ignored. In the test for a listing failure the state check is the last statement, so there the gain is the location and the full list. In the tests for start-up, for a failed connect and for a lost device the new form works the same way. The lost device test now stops before it asks ReconnectPending() if the window is not idle.

There is no separate test to write for a test helper. What has to hold is that every state accepted today gives an empty text, and this follows because each condition is carried over with the same expected value. The comment above the helper changes too: it no longer says that the first mismatch fails, and it explains why the text is returned. Otherwise someone could well move the verifying back into the helper for brevity.

@@ -53,27 +53,42 @@
                                "SMART1",        "N10",          "N28",      "N31",     "overley1",
                                "CERT1",         "N37"};
 
-// Each name in kSwitched must be enabled exactly when connected, and the first mismatch fails with
-// that name in the message. The connect button and the port box follow the opposite rule. The
-// speed box and the File and Help menus stay enabled in both states. The three lamps are checked
-// as dark only for the idle state.
-void CheckState(bool connected) {
+// Every difference from the idle or the connected state, as one text that names each control and
+// what it should be; empty when there is none. The names in kSwitched must be enabled exactly when
+// connected. The connect button and the port box follow the opposite rule. The speed box and the
+// File and Help menus stay enabled in both states. The three lamps are checked as dark only for
+// the idle state.
+//
+// The text is returned for the test to verify, not verified here. A failed QVERIFY, QCOMPARE or
+// QFAIL returns only from the function it stands in: in a helper it would let the test go on in a
+// state the test does not expect, and would report the helper's line instead of the test's.
+QString StateFaults(bool connected) {
+    QStringList faults;
+    const auto expectEnabled = [&faults](const QString& name, bool enabled) {
+        if (IsEnabled(name) != enabled) {
+            faults << QStringLiteral("%1 should be %2").arg(name, enabled ? "enabled" : "disabled");
+        }
+    };
+    const auto expectDark = [&faults](const QString& name, QLabel* lamp) {
+        if (LampIsOn(lamp)) {
+            faults << QStringLiteral("%1 should be dark").arg(name);
+        }
+    };
     for (const QString& name : kSwitched) {
-        if (IsEnabled(name) != connected) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 should be %2").arg(name, connected ? "enabled" : "disabled")));
-        }
-    }
-    QCOMPARE(IsEnabled("btnConnect"), !connected);
-    QCOMPARE(IsEnabled("cbPort"), !connected);
-    QVERIFY(IsEnabled("cbBaudRate"));
-    QVERIFY(IsEnabled("File1"));
-    QVERIFY(IsEnabled("Help1"));
+        expectEnabled(name, connected);
+    }
+    for (const char* name : {"btnConnect", "cbPort"}) {
+        expectEnabled(name, !connected);
+    }
+    for (const char* name : {"cbBaudRate", "File1", "Help1"}) {
+        expectEnabled(name, true);
+    }
     if (!connected) {
-        QVERIFY(!LampIsOn(MainForm->Image1));
-        QVERIFY(!LampIsOn(MainForm->Image2));
-        QVERIFY(!LampIsOn(MainForm->Image3));
-    }
+        expectDark("Image1", MainForm->Image1);
+        expectDark("Image2", MainForm->Image2);
+        expectDark("Image3", MainForm->Image3);
+    }
+    return faults.join(", ");
 }
 
 } // namespace
@@ -124,7 +139,8 @@
         StartWithPty();
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Vornik 1.4.2"));
         QCOMPARE(MainForm->StatusBar1->SimpleText(), QStringLiteral("程序正常启动"));
-        CheckState(false);
+        const QString faults = StateFaults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(MainForm->cbPort->count(), 1);
         QCOMPARE(MainForm->cbPort->currentText(), pty->SlavePath());
         QCOMPARE(MainForm->cbBaudRate->currentText(), QStringLiteral("9600"));
@@ -175,7 +191,8 @@
         QCOMPARE(pty->SlaveBaudRate(), 9600);
         // Then the session log's name.
         QVERIFY(MainForm->StatusBar1->SimpleText().startsWith(QString::fromUtf8(kConnecting)));
-        CheckState(true);
+        QString faults = StateFaults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // The operator's marks survive a disconnect; the next connect checks both.
         MainForm->cbSetDTR->setChecked(false);
@@ -183,7 +200,8 @@
         QTest::mouseClick(MainForm->btnDisconnect, Qt::LeftButton);
         QVERIFY(!MainForm->BComPort1.IsOpen());
         QCOMPARE(MainForm->StatusBar1->SimpleText(), QStringLiteral("连接已经断开"));
-        CheckState(false);
+        faults = StateFaults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(!MainForm->cbSetDTR->isChecked());
         QVERIFY(!MainForm->cbSetRTS->isChecked());
 
@@ -229,7 +247,8 @@
         QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(MainForm->StatusBar1->SimpleText(), QString::fromUtf8(kConnecting));
         QVERIFY(!MainForm->BComPort1.IsOpen());
-        CheckState(false);
+        const QString faults = StateFaults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void typedRateOfThePortConnects() {
@@ -304,7 +323,8 @@
         Start(options);
         QCOMPARE(boxes->Texts(), QStringList{"Ошибка обращения к системному реестру."});
         QCOMPARE(MainForm->cbPort->count(), 0);
-        CheckState(false);
+        const QString faults = StateFaults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void lostDeviceReturnsToIdle() {
@@ -323,7 +343,8 @@
         // The status line carries the box's text without its final full stop. For a box text "X.",
         // the line reads "X".
         QCOMPARE(MainForm->StatusBar1->SimpleText() + ".", boxes->Texts().front());
-        CheckState(false);
+        const QString faults = StateFaults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A pseudo-terminal's number may go to another one: not waited for.
         QVERIFY(!MainForm->ReconnectPending());
     }
